The manual receiver dialog lets people press Add before they have typed an address. Nothing can be added without one, so the press leads nowhere and gives no hint why. Add should be unavailable while the address is empty or just blanks.

The dialog sets RESPONSE_OK as its default response and never ties it to the state of the form. As the comment at the top says, Add answers RESPONSE_OK even with an empty address, and showManualIpDialog() then waits for another response. For the user, Add looks ready from the moment the dialog opens, yet pressing it with an empty address achieves nothing and explains nothing.

I want the button itself to show that the address is missing. An error message would need a text in every language, and swallowing the response would leave the button looking usable. Gtk::Dialog already has set_response_sensitive(), which acts on the button registered for a response. I can call it whenever the text of ip_ changes. The condition should be ip().empty() and not a test on the raw entry text, because ip() returns the trimmed value that the caller reads, so the button and the caller agree on what counts as empty.

The change signal does not fire for a field that merely starts empty, so the same update has to run once during construction. With an empty field, Add is enabled at present and will be disabled. Three spaces give the same result, since they trim to nothing. Typing "10" enables Add, and clearing the field disables it again. I deliberately do not judge whether the text is a well-formed address, so "10" still gets through. The name is optional and plays no part in this.

Enter triggers the default response, so it should also do nothing while Add is disabled. Insensitivity only holds back the user, though: code that calls response(Gtk::RESPONSE_OK) directly still gets its answer, so the waiting in showManualIpDialog() stays useful. The top comment has to describe this new split. A test should check the sensitivity of addButton() on a fresh dialog, after blanks, after some text, and after the text is cleared.

@@ -2,8 +2,9 @@
  * Builds a modal form of three labelled fields and two response buttons, and reads the fields back
  * on demand. The combo box keeps each family under its toString() text as row id, so the
  * constructor that fills it and protocol() that reads it have to use the same conversion. The
- * dialog does not check its input: Add answers RESPONSE_OK even with an empty address, and
- * showManualIpDialog() then waits for another response.
+ * dialog keeps Add disabled while ip() is empty and checks nothing else, so an address of the
+ * wrong form still gets through. Code that sends RESPONSE_OK itself is not held back;
+ * showManualIpDialog() waits for another response when that happens with an empty address.
  */
 #include "ui/screens/receiver_selector/manual_ip_dialog.h"
 
@@ -103,6 +104,16 @@
     setAccessibleId(*cancel_, "receivers.manual.cancel");
     setAccessibleId(*add_, "receivers.manual.add");
     set_default_response(Gtk::RESPONSE_OK);
+
+    // Asks ip() and not the entry, so that blanks alone count as no address, as they do for the
+    // caller. While the response is insensitive, Enter in a field does not send it either.
+    const auto updateAddButton = [this] {
+        set_response_sensitive(Gtk::RESPONSE_OK, !ip().empty());
+    };
+    ip_.signal_changed().connect(updateAddButton);
+    // The field starts empty without signalling a change, so the first state is set here.
+    updateAddButton();
+
     signal_show().connect([this] { ip_.grab_focus(); });
 }
 
